The money notation tests check the returned texts, but they never append an amount to a label that already holds text. A formatter that overwrote the label, or took the held characters for part of the number, would pass. Please cover the appending forms on a non-empty label for the amounts tested in powers of ten, and for a handful of amounts in letters.

The loop over the table sets a notation and then compares `MoneyFormat::DefaultWithoutIcon` and `MoneyFormat::Default` with the row's text. Both return a fresh string, so these checks say nothing about a string that already has content. `MoneyFormat` also declares `AppendDefault` and two overloads of `AppendDefaultWithoutIcon`, which are documented to append to `text`. A label such as a price followed by a balance depends on the earlier characters surviving, and that promise deserves a check of its own.

The risk is concrete for powers of ten. A negative amount is written as a minus sign and the text of its absolute value, unless that text is "0", in which case no sign appears. An implementation could write the sign first and then inspect or trim the string. If it looked at the whole string rather than at its own part, it would work on an empty label and fail on a filled one. For that reason the held text should look like a number itself: "-1.5e3 / " has a sign, a point and an exponent, so any step that reads too far back has something to trip over.

I put the comparison into one helper, `ExpectAppends`, which starts each of the three calls from the same held text. The explicit overload receives `MoneyFormat::Notation()`, so all three calls must agree with the current setting. The alternative is a separate table for appending, but that would repeat amounts and expected texts which the existing loop already has in `c.scientific` and `c.engineering`. Calling the helper inside the loop, once after each notation's present checks, gives every row the new coverage, and the present checks stay as they are.

Take 12345 in scientific notation. The present checks compare "1.23e4" and "<sprite=0>1.23e4" and stop there. With the helper, the label must also read "-1.5e3 / 1.23e4" after either overload of `AppendDefaultWithoutIcon`, and "-1.5e3 / <sprite=0>1.23e4" after `AppendDefault`. In engineering notation the same amount must end the label with "12.3e3". A formatter that assigned to `text` instead of appending would pass today and fail on the first row afterwards.

The loop sets only the two power notations, so the letters need a short test of their own. It relies on Letters being the setting at the start, which the fixture restores after each test. I choose amounts whose letter text is documented: 1999 gives "1.9K", 999.96 gives "1000" and infinity gives "179.7OMG". I also include -123456, which gives "-.1M" because the letters count the minus sign as a digit. That case matters here, since counting digits from the start of the label instead of the start of the amount would change the result. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 namespace omnibus {
 namespace {
+
+/// In the notation set, every Append form adds `expected` behind what the label holds. The held
+/// text looks like an amount itself, so a step that reads or trims too far back shows.
+void ExpectAppends(double amount, const std::string& expected) {
+  const std::string held = "-1.5e3 / ";
+  std::string text = held;
+  MoneyFormat::AppendDefaultWithoutIcon(amount, text);
+  EXPECT_EQ(text, held + expected) << "amount " << amount;
+  text = held;
+  MoneyFormat::AppendDefaultWithoutIcon(amount, MoneyFormat::Notation(), text);
+  EXPECT_EQ(text, held + expected) << "amount " << amount;
+  text = held;
+  MoneyFormat::AppendDefault(amount, text);
+  EXPECT_EQ(text, held + "<sprite=0>" + expected) << "amount " << amount;
+}
 
 /// The notation is the process's: every test leaves the letters behind.
 struct MoneyNotation : ::testing::Test {
@@ -59,10 +74,24 @@
     MoneyFormat::SetNotation(NumberNotation::Scientific);
     EXPECT_EQ(MoneyFormat::DefaultWithoutIcon(c.amount), c.scientific) << "amount " << c.amount;
     EXPECT_EQ(MoneyFormat::Default(c.amount), std::string("<sprite=0>") + c.scientific) << "amount " << c.amount;
+    ExpectAppends(c.amount, c.scientific);
     MoneyFormat::SetNotation(NumberNotation::Engineering);
     EXPECT_EQ(MoneyFormat::DefaultWithoutIcon(c.amount), c.engineering) << "amount " << c.amount;
     EXPECT_EQ(MoneyFormat::Default(c.amount), std::string("<sprite=0>") + c.engineering) << "amount " << c.amount;
+    ExpectAppends(c.amount, c.engineering);
   }
+}
+
+TEST_F(MoneyNotation, TheLettersAppendBehindHeldTextToo) {
+  ASSERT_EQ(MoneyFormat::Notation(), NumberNotation::Letters);
+  ExpectAppends(0, "0");
+  ExpectAppends(999.96, "1000");
+  ExpectAppends(1999, "1.9K");
+  ExpectAppends(-12345, "-12.3K");
+  // The letters count the amount's own minus sign as a digit, and nothing before it.
+  ExpectAppends(-123456, "-.1M");
+  ExpectAppends(1.2345e16, "12.3AA");
+  ExpectAppends(std::numeric_limits<double>::infinity(), "179.7OMG");
 }
 
 TEST_F(MoneyNotation, TheChoiceGovernsTheTextsButNotTheLettersDetail) {
